Starting a workstation by hand with `--geracao=2` as the last argument silently runs it with the default generation. Accept `--name=value` beside the present separate form, and refuse a final name that has no value, so that a run uses the parameters it was given.

`Ler_Parametros_Estacao` walks the list two arguments at a time, taking `a.at(i)` as the name and `a.at(i + 1)` as its value. The loop runs only while `i + 1 < a.size()`, so a last argument with no partner is never looked at and no error is reported for it. An argument such as `--geracao=2` counts as a name only, because nothing splits it at the equals sign. The header promises false with the reason when something is missing, and a dropped argument breaks that promise.

Take a list that ends in `--geracao=2` after complete pairs. Under the present lines the loop stops before it and `p.geracao` keeps the 0 it came with, although the item notes carry that number. In the middle of a list, `--geracao=2` followed by `--numero` and `3` gives the name `--geracao=2` and the value `--numero`, and the call returns false with `argumento inválido: --geracao=2 --numero`. With the new reading the first list sets `geracao` to 2, and the second sets `geracao` to 2 and `numero` to 3. A list that ends in a bare `--geracao` returns false with `falta o valor de --geracao`.

I put the splitting in a small helper that advances the index only when the value is a separate argument. Rewriting the list into pairs beforehand would also work, but it needs a second list and makes the missing value harder to report by name. The comparisons by name can stay as they are, since they still receive one name and one value. The controller starts its workstations with `Argumentos_Estacao`, which probably writes separate names and values, and that form is read as before.

Only the first equals sign separates, so `--caminho=/dados/a=b.fdb` keeps `/dados/a=b.fdb` whole, and a separate value that contains an equals sign is not split. An empty value after the sign is passed on as an empty string, just as an empty separate argument is. A test should pin down both forms mixed in one list, the equals form in last place, a path containing an equals sign, and the refusal of a final name without a value, also with a null `erro`.

@@ -162,6 +162,21 @@
     return save();
 }
 
+// Takes the name at `i` and its value: what follows the first equals sign of that argument, or
+// else the next argument, to which `i` then moves. False when the list ends before the value.
+bool tomarArgumento(const QStringList &a, qsizetype &i, QString &nome, QString &valor) {
+    nome = a.at(i);
+    const qsizetype igual = nome.indexOf(QLatin1Char('='));
+    if (igual >= 0) {
+        valor = nome.mid(igual + 1);
+        nome.truncate(igual);
+        return true;
+    }
+    if (i + 1 >= a.size()) return false;
+    valor = a.at(++i);
+    return true;
+}
+
 } // namespace
 
 // The name must keep the form estacao-N.diario, since the journal readers find the files and the
@@ -173,9 +188,12 @@
 // Reads name and value pairs into `p`; names not given keep the values `p` came with. `erro` may
 // be null.
 bool Ler_Parametros_Estacao(const QStringList &a, TParametrosEstacao &p, QString *erro) {
-    for (qsizetype i = 0; i + 1 < a.size(); i += 2) {
-        const QString &c = a.at(i);
-        const QString &v = a.at(i + 1);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        QString c, v;
+        if (!tomarArgumento(a, i, c, v)) {
+            if (erro) *erro = QStringLiteral("falta o valor de %1").arg(c);
+            return false;
+        }
         bool ok = true;
         if (c == QLatin1String("--numero")) p.numero = v.toInt(&ok);
         else if (c == QLatin1String("--geracao")) p.geracao = v.toInt(&ok);
